The death tests follow a victim only as far as its respawn, and nothing hits the player once it is back. A respawn that returned the player unprotected, empty-handed or permanently unkillable after its protection ends could slip through. We want a test of that second life: restocked, safe from a killing hit at first, then killable again, with the death credited to the thrower.

The existing respawn case ends when the count of "LtVUpdateActorSpawn" reaches 3. That shows the player came back and the views heard about it, but not that the new life behaves like the first. Player carries state from one life to the next: the dead and invincible flags, the pouch and the held block. Going by its header, Spawn is meant to restore all of these. A mistake there would probably show only when the respawned player is hit, so I want a case that does exactly that.

I write a separate test instead of extending the respawn case. That case is about the timing of the delay, and further kills in it would blur what a failure means. The new sequence needs the same hit three times, so I put it in a fixture helper, HitVictim, next to Deaths. It makes a fresh block through Incoming(attacker) each time and collides it at 30.0f along +x. A fresh block matters because the state of an earlier one may have changed after its collision, and a block that is no longer in flight would make the "no kill" check pass for the wrong reason.

The waits need some care. I wait kRespawnDelayMs plus two steps, which is 5032 ms and which scene.Wait rounds up to 315 frames of 16 ms. That is past the delay but far less than the 2000 ms of protection, so the victim is alive and still invincible when the second hit lands. I assert both before hitting, so that a timing mistake shows up as such. Afterwards I wait kInvincibleMs + 32. The respawn has already happened by then, so this covers the whole protection period, and I assert that it has ended before the last hit.

With concrete values, the first hit at 30.0f gives one death. Today the respawn check stops at spawn count 3, so a second hit at 30.0f has no expected result there. In the new test, that same hit during the protection must leave IsDead() false and Deaths() at 0. Repeated after the protection, it must leave IsDead() true and Deaths() at 1. I clear the recording view after the respawn, because Deaths counts everything recorded since the last Clear and the first death would otherwise be included.

The test should also pin the restocking and the killer. I save the pouch size before the first death and expect the same size after the respawn, plus a block in the hand. Comparing with the first life avoids copying a configured pouch count into the test. For the final death I read the last record and check deadId and killerId, since the attacker threw the block in the second life too. No game code has to change for this; the expectations rest on the spawn rules that Player declares.

@@ -36,6 +36,13 @@
         // set the impact speed and normal themselves.
         return scene.AddThrownBlock(thrower, Geometry::Vector3{-50.0f, 400.0f, 50.0f},
                                     Geometry::Vector3{30.0f, 0.0f, 0.0f});
+    }
+
+    // Hits the victim well above the kill threshold with a fresh block of the attacker, so no
+    // earlier hit has changed the block's state.
+    void HitVictim() {
+        scene.Collide(victim, Incoming(attacker)->GetId(), 30.0f,
+                      Geometry::Vector3{1.0f, 0.0f, 0.0f});
     }
 
     // Events for the views arrive with the next frame, so one runs before counting; the count
@@ -158,6 +165,35 @@
     EXPECT_EQ(scene.View().Count("LtVUpdateActorSpawn"), 3u);
 }
 
+// The second life follows the rules of the first: restocked, protected for a while, then killable.
+TEST_F(PlayerDeathTest, RespawnedPlayerIsProtectedAndThenKillableAgain) {
+    const size_t firstPouchSize = Victim().GetPouch().size();
+    HitVictim();
+    ASSERT_EQ(Deaths(), 1u);
+    // Past the respawn delay, but well inside the new invincibility.
+    scene.Wait(kRespawnDelayMs + 2 * Testing::HeadlessLogic::kStepMs);
+    ASSERT_FALSE(Victim().IsDead());
+    ASSERT_TRUE(Victim().IsInvincible());
+    EXPECT_EQ(Victim().GetPouch().size(), firstPouchSize);
+    EXPECT_TRUE(Victim().GetHeldBlock());
+    scene.View().Clear();
+
+    HitVictim();
+    EXPECT_FALSE(Victim().IsDead());
+    EXPECT_EQ(Deaths(), 0u);
+
+    scene.Wait(kInvincibleMs + 32);
+    ASSERT_FALSE(Victim().IsInvincible());
+    HitVictim();
+    EXPECT_TRUE(Victim().IsDead());
+    ASSERT_EQ(Deaths(), 1u);
+    const auto* death =
+        scene.View().Last<EventTypes::EventUpdateActorDeathData>("LtVUpdateActorDeath");
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(death->deadId, victim);
+    EXPECT_EQ(death->killerId, attacker);
+}
+
 // The block in a fresh player's hand came from the pouch and has not been
 // carried anywhere yet: it must fall where the player died, not under the level.
 TEST_F(PlayerDeathTest, TheBlockInAnUnmovedHandFallsWhereThePlayerDied) {
